When a widget test fails, the settings and data files it wrote are deleted together with the run's temporary home, so the best evidence of what went wrong is gone before anyone can look at it. After a run that reaches its end, the folder of each failed test should still be there if the test wrote one, and the output should say which test it belongs to and where it is. Everything else under the temporary home should still be removed, and a run in which no test fails should leave nothing behind.

OnTestStart gives each test a numbered base folder under home_ and points XDG_CONFIG_HOME, XDG_DATA_HOME and QSettings into it. Once RUN_ALL_TESTS has returned and the QApplication is gone, main calls remove_all on the whole home without looking at the outcome. That is right for a passing run. For a failing one it destroys the settings file or data the failed test left, and nothing printed here says where that file was. A failure that does not come back on a second run then leaves only its assertion text.

The isolation already gives me what I need, because each test has a folder of its own. What is missing is the link between an outcome and a folder. The listener knows the folder at the start of a test, and googletest hands it the result in OnTestEnd, so I turn the local base into a member folder_ and record the test's name and folder when info.result()->Failed() is true. A skipped test does not count as failed, so its folder goes as before.

I considered deleting the folder of a passed test straight away in OnTestEnd, which would need no cleanup step that makes exceptions. I decide against it, because an object that outlives its test, or a suite-level teardown, may still use those paths after OnTestEnd. Removing them early would change what such code finds. Cleanup therefore stays where it is now, after the QApplication scope closes, and only what it spares is new. Keeping the whole home on any failure would be simpler still, but in a long run the one interesting folder would sit among the numbered folders of all the tests that passed.

Take a home of /tmp/h and three tests that each save a setting, where the second, SettingsTest.Saves, fails. Today the tests write below /tmp/h/1, /tmp/h/2 and /tmp/h/3, and then remove_all deletes /tmp/h with all three. With the new code the failed list holds SettingsTest.Saves with /tmp/h/2, the run ends by printing "Kept the folder of SettingsTest.Saves: /tmp/h/2", and /tmp/h/1 and /tmp/h/3 are removed. If all three pass, the list is empty and remove_all deletes /tmp/h exactly as it does now.

The listener only composes paths and never creates the folder, so a failed test that wrote nothing may have none. clearHome checks that the folder exists before announcing it, and it does so after the application has been destroyed, so a late write is still noticed. If no failed test has a folder, the whole home goes, which avoids leaving an empty directory. With repeated runs in one process the counter tests_ keeps rising, so two failures of the same test get two folders and two lines of output. The filesystem calls take an error_code, as the present cleanup does, so a problem while clearing cannot replace the test result.

main needs the listener after the inner scope, so I hold a pointer to it outside that scope. googletest owns an appended listener and deletes it when its own singleton is destroyed, which is after main returns, so reading the list at that point is safe. When mkdtemp fails there is no home and no listener, and the pointer stays null, so nothing is cleared, just as now.

Two limits are worth knowing. A failure outside any single test, for example in a suite's setup, reaches no OnTestEnd and keeps nothing. A suite's setup also runs before the next OnTestStart, so its files land in the previous test's folder and may appear in a kept one. To check the behaviour, I would temporarily make one test that writes a setting fail, confirm that only its folder survives and is named, and then confirm that a passing run leaves no home.

@@ -3,18 +3,25 @@
 // environment), a private configuration and data folder for each test, so
 // no test reads or writes the user's settings nor starts from what an
 // earlier test of the same run left there, one QApplication, numbers in the
-// C locale.
+// C locale. The folders of failed tests outlive the run, to be looked into.
 #include <QApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct FailedTest {
+    std::string name;
+    std::string folder;
+};
 
 // Before each test: new configuration and data folders under the run's
 // private home. QStandardPaths reads the variables on every call; QSettings
@@ -23,18 +30,49 @@
 public:
     explicit FoldersPerTest(std::string home) : home_(std::move(home)) {}
     void OnTestStart(const ::testing::TestInfo &) override {
-        const std::string base = home_ + "/" + std::to_string(++tests_);
-        const std::string config = base + "/config";
+        folder_ = home_ + "/" + std::to_string(++tests_);
+        const std::string config = folder_ + "/config";
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
+        setenv("XDG_DATA_HOME", (folder_ + "/data").c_str(), 1);
         for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
             QSettings::setPath(format, QSettings::UserScope, QString::fromStdString(config));
     }
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        if (info.result()->Failed())
+            failed_.push_back({std::string(info.test_suite_name()) + "." + info.name(), folder_});
+    }
+    const std::vector<FailedTest> &failed() const { return failed_; }
 
 private:
     std::string home_;
+    std::string folder_;
     int tests_ = 0;
+    std::vector<FailedTest> failed_;
 };
+
+// Removes the run's home, but for the folders that failed tests wrote;
+// those it names on the standard output.
+void clearHome(const std::string &home, const std::vector<FailedTest> &failed) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<std::string> kept;
+    for (const FailedTest &test : failed) {
+        if (!fs::exists(test.folder, ec))
+            continue;
+        std::cout << "Kept the folder of " << test.name << ": " << test.folder << std::endl;
+        kept.push_back(test.folder);
+    }
+    if (kept.empty()) {
+        fs::remove_all(home, ec);
+        return;
+    }
+    std::vector<fs::path> rest;
+    for (fs::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec))
+        if (std::find(kept.begin(), kept.end(), it->path().string()) == kept.end())
+            rest.push_back(it->path());
+    for (const fs::path &path : rest)
+        fs::remove_all(path, ec);
+}
 
 } // namespace
 
@@ -49,18 +87,19 @@
         setenv("XDG_CONFIG_HOME", (std::string(home) + "/config").c_str(), 1);
         setenv("XDG_DATA_HOME", (std::string(home) + "/data").c_str(), 1);
     }
+    FoldersPerTest *folders = nullptr; // owned by googletest until the process exits
     int result;
     {
         QApplication app(argc, argv);
         std::setlocale(LC_NUMERIC, "C");
         ::testing::InitGoogleTest(&argc, argv);
-        if (home)
-            ::testing::UnitTest::GetInstance()->listeners().Append(new FoldersPerTest(home));
+        if (home) {
+            folders = new FoldersPerTest(home);
+            ::testing::UnitTest::GetInstance()->listeners().Append(folders);
+        }
         result = RUN_ALL_TESTS();
     }
-    if (home) {
-        std::error_code ec;
-        std::filesystem::remove_all(home, ec);
-    }
+    if (folders)
+        clearHome(home, folders->failed());
     return result;
 }
